The swell lane's zoom buttons cannot bring a trimmed section or a fade up close. "Fit" always shows the whole swell and does nothing useful once it is already shown, while "+" and "-" only scale the present view around its centre, so a short fade at either end leaves the lane as soon as the user zooms in. When the whole swell is already in view, pressing "Fit" should offer the kept part, the fade in and the fade out as views to choose from. Pressing it in a zoomed view should still return to the whole swell, and zooming should stay ignored during a render.

All three zoom buttons go through `zoom()`, which has two outcomes once its guard has passed. A factor of zero or less calls `swell.fit()`, and any positive factor is handed to `swell.zoom()`. The "+" button passes 0.66, "-" passes the reciprocal and "Fit" passes 0.0. None of them tells the lane which part of the swell the user cares about, although the lane knows its trims and fades.

That matters because the lane scales around the centre of its present view. Take a swell of 192000 samples at 48 kHz with a fade in of 240 samples at the very start. From the whole view, one press on "+" gives a span of 126720 samples around sample 96000, so the view begins near sample 32640 and the fade is already gone. Further presses only move the left edge further from it. The fade can be examined only in the whole view, where it is narrower than one pixel on a lane a few hundred pixels wide.

A second press on "Fit" is the natural place for more. With the whole swell in view, `fit()` has nothing left to change, so that press is free to carry a new meaning without costing the user anything. The first press from a zoomed view keeps its present job. I compare the lane's view with 0 and its sample count: if either end is cut off, `fit()` runs as before; otherwise a small menu opens with the kept part, the fade in and the fade out.

I considered letting "Fit" step through these views silently. That would jump from the whole swell into a few milliseconds of fade with no warning, and the user would have to count presses to reach the fade out. A menu names the destinations and can grey out those that make no sense. A modifier key on "+" would be harder to discover. Extra buttons would need new members and room in the control row, which is a lot for an occasional action.

The range for each entry comes straight from the lane's edit. The kept part is trim in to trim out, the fade in starts at trim in, and the fade out ends at trim out. I pass that range through `lanes::zoomView` with a factor of 1.1 instead of using it raw. This leaves about five percent of the part's length free on each side, so the handles do not sit on the lane's edge, and it applies the same limits that ordinary zooming has: at least 64 samples, and nothing outside the swell.

With trims at 48000 and 144000 in that 192000-sample swell, "Fit" in the whole view does nothing visible under the present code. Under the new code, choosing the kept part gives a span of 105600 samples around 96000, that is about 43200 to 148800. Choosing a 240-sample fade in gives about 264 samples around 48120, roughly 47988 to 48252. If trim in is 0 instead, the margin on the left does not exist and the view simply starts at 0.

An entry is disabled when it has nothing to add. The kept part is disabled when it is as long as the swell, and each fade when its length is 0. A swell with neither trims nor fades therefore shows three greyed entries, which at least explains why there is nothing closer to look at. If the kept part is nearly the whole swell, the margin can widen the view back to the full length, and that is acceptable.

The menu answers later, so the state at opening cannot be trusted. The plate may have been deleted, a render may have started, or the swell may have been replaced or cleared. The callback holds a `SafePointer`, checks `busy` again and reads the edit afresh. `showPart` returns without touching the view when the range is empty or the lane holds no samples. The guard at the top of `zoom()` already covers the opening itself, so no menu appears during a render or without a swell.

After `setView` I also call `rebuildPeaks`. The lane's peaks belong to one view, and a moved view with stale peaks would draw the wrong audio under the handles. `setView` may well rebuild them itself, which still has to be checked; if it does, the second pass costs one more scan of the visible window per menu choice, which is negligible beside the risk of a wrong picture. The render check before it matters for the same reason, since rebuilding reads the swell buffer.

A test should pin down that "Fit" from a zoomed view restores 0 to the sample count, and that pressing it while busy leaves the view alone. For the menu entries, the lane's `getView()` should contain the chosen part with a little room around it, including a fade that touches the start and a kept part shorter than 64 samples. "Fit" also gets a tooltip, because nothing on the button hints at a second press, and the comments on the button factors and on `zoom()` have to describe the new meaning of 0.0.

@@ -4,11 +4,13 @@
  * box and in the swell lane, so each path that changes one also updates the other: box handlers,
  * the lane's fade menu and the setters. Files for dragging are asked for through getSwellDragFile
  * at the moment they are needed. While busy, the render-related controls are disabled and zooming
- * is ignored.
+ * is ignored. The Fit button shows the whole swell; pressed again, it offers the kept part and the
+ * two fades as closer views.
  */
 #include "VaultSwellPlate.h"
 
 #include "Announce.h"
+#include "LaneMaths.h"
 #include "VaultMenus.h"
 #include "VaultPlateKit.h"
 #include "VaultText.h"
@@ -24,6 +26,35 @@
 // The two captions and the colours above are switched together by setSettingsChanged.
 const char* const kSwellCaption = "2  PRINTED SWELL   (3  DRAG TO DAW)";
 const char* const kSwellCaptionChanged = "2  PRINTED SWELL  -  SETTINGS CHANGED: press Create Swell to update";
+
+// Entries of the menu that Fit opens once the whole swell is in view.
+enum FitItem
+{
+    fitKeptPart = 1,
+    fitFadeIn,
+    fitFadeOut
+};
+
+// The samples a Fit entry is about; empty when the fade has no length.
+juce::Range<int> fitRange (int item, const lanes::SwellEdit& edit)
+{
+    if (item == fitFadeIn)
+        return { edit.trimIn, edit.trimIn + edit.fadeIn };
+    if (item == fitFadeOut)
+        return { edit.trimOut - edit.fadeOut, edit.trimOut };
+    return { edit.trimIn, edit.trimOut };
+}
+
+void showPart (SwellCanvas& lane, juce::Range<int> part)
+{
+    if (part.isEmpty() || lane.getNumSamples() < 1)
+        return;
+    // The factor leaves about 5% of the part free on each side, so its handles stay off the lane's
+    // edge. zoomView also applies the limits of ordinary zooming: 64 samples up to the whole swell.
+    const auto view = lanes::zoomView (part.getStart(), part.getEnd(), lane.getNumSamples(), 1.1);
+    lane.setView (view.first, view.second);
+    lane.rebuildPeaks();
+}
 
 void fadeField (juce::Label& l)
 {
@@ -177,9 +208,10 @@
 
     for (auto* b : { &zoomOut, &zoomIn, &zoomFit })
         addAndMakeVisible (*b);
+    zoomFit.setTooltip ("Show the whole swell. Press again to choose the kept part or a fade.");
     // The two factors are reciprocal, about 1.515 and 0.66, so one step out undoes one step in as
     // far as the factor goes. The Fit button passes 0.0, which zoom() reads as a request to show
-    // the whole swell.
+    // the whole swell or, when that is in view already, to offer its parts.
     zoomOut.onClick = [this]
     { zoom (1.0 / 0.66); };
     zoomIn.onClick = [this]
@@ -296,10 +328,32 @@
     if (busy || swell.getNumSamples() < 1)
         return;
     // Zero or less stands for fit, not for a scale.
-    if (factor <= 0.0)
+    if (factor > 0.0)
+    {
+        swell.zoom (factor);
+        return;
+    }
+    const auto view = swell.getView();
+    if (view.first > 0 || view.second < swell.getNumSamples())
+    {
         swell.fit();
-    else
-        swell.zoom (factor);
+        return;
+    }
+
+    // The whole swell is in view already, so the press asks for a closer look at one part of it.
+    const auto edit = swell.getEdit();
+    juce::PopupMenu m;
+    m.addItem (fitKeptPart, "Show Kept Part", fitRange (fitKeptPart, edit).getLength() < swell.getNumSamples());
+    m.addItem (fitFadeIn, "Show Fade In", edit.fadeIn > 0);
+    m.addItem (fitFadeOut, "Show Fade Out", edit.fadeOut > 0);
+    juce::Component::SafePointer<VaultSwellPlate> self (this);
+    m.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&zoomFit), [self] (int r)
+        {
+        // A render may have started while the menu was open, and the trims may have moved, so both
+        // are looked at again here.
+        if (self == nullptr || r <= 0 || self->busy)
+            return;
+        showPart (self->swell, fitRange (r, self->swell.getEdit())); });
 }
 
 // Shows stored fades, given as lengths plus the swell's sample rate, which VaultText turns into
